When the DDC/CI emulator ignores a host write, the write still succeeds and only a counter goes up, so a failing test gives no clue about what was sent. Each ignored write should be reported on stderr with a reason and its bytes in hex.

In `writeDdcCi`, a frame that `hostFrameData` rejects, a frame with no data, and a frame whose opcode or data length fits neither a Get nor a Set all end the same way: `countIgnoredWrite()` runs and the caller gets a successful result. That result is right, because the bus acknowledged the bytes and only the monitor's firmware finds the frame bad. The cost falls on whoever debugs a host-side encoder. The tests can compare `ignoredWriteCount()`, but that number says neither which frame was dropped nor why.

I want a line on stderr at the two points where the decision is made, because both the bytes and the reason are at hand there. `countIgnoredWrite()` takes no arguments, so logging inside it would lose both. Returning an error from the write would also expose the problem, but it would break the behaviour that the emulator imitates. I keep three reasons: a malformed frame, a frame without data, and an unknown opcode or wrong data length. `hostFrameData` returns `std::nullopt` for any malformed frame, so the message does not name the exact check that failed, but the hex dump lets a reader work that out.

Take a Get for code 0x10 sent as 51 82 01 10 AD, where the right checksum is AC. Today it only raises the counter. With the report, stderr also shows "DDC/CI emulator ignored a write of 5 bytes (malformed frame): 51 82 01 10 AD". The well-formed frame 51 83 F3 00 00 4F is reported with its 6 bytes as "unknown opcode or wrong data length", since 0xF3 is neither the Get nor the Set opcode.

An empty write counts as malformed, and the stated size of 0 bytes explains why nothing follows the colon. I build the whole line in a string and write it with one `std::fputs` call, so that reports from emulators on different threads are unlikely to mix. Tests that send bad frames on purpose will now print a line for each one, which seems acceptable for test support code. A test should capture stderr, check the reason and the bytes for each of the three cases, and confirm that the result is still a success and that the counter still rises by one.

@@ -9,6 +9,8 @@
 #include "ddc_emulator/ddc_ci_device_emulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/linux/ddc/ddc_ci_frames.h"
@@ -47,6 +49,20 @@
   return replyFrame({kGetVcpFeatureReplyOpcode, result, code, kVcpTypeSetParameter,
                      static_cast<std::uint8_t>(max16 >> 8), static_cast<std::uint8_t>(max16 & 0xFFU),
                      static_cast<std::uint8_t>(current16 >> 8), static_cast<std::uint8_t>(current16 & 0xFFU)});
+}
+
+// Reports an ignored write on stderr, as the host is told of no error. The line goes out in one
+// call, so that emulators on other threads do not write into the middle of it.
+void logIgnoredWrite(const char* reason, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "DDC/CI emulator ignored a write of " + std::to_string(bytes.size()) + " bytes (" + reason + "):";
+  for (const auto byte : bytes) {
+    line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The data of a well-formed host frame, or none.
@@ -150,6 +166,7 @@
   // The bus acknowledged every byte either way: only the monitor's firmware finds a frame bad.
   const auto data = hostFrameData(bytes);
   if (!data || data->empty()) {
+    logIgnoredWrite(data ? "frame without data" : "malformed frame", bytes);
     countIgnoredWrite();
     return {};
   }
@@ -166,6 +183,7 @@
     // frames leave the waiting reply in place.
     pending_.reset();
   } else {
+    logIgnoredWrite("unknown opcode or wrong data length", bytes);
     countIgnoredWrite();
     return {};
   }
